A number and its counter often carry a further part: 一人目, 二十日間, 三時半, 一人分, 二十日前. When the analyser joins that part to the counter, a counter the table does not know is read after the bare number, so 一人目 comes out as いちにんめ instead of ひとりめ. When the part is its own morpheme, the word gets no counted reading. Words ending in 目, 間, 半, 分 or 前 after a known counter should keep the number and counter's own reading, as learners see these readings directly. 人前, and 月 before 目, 間, 半 or 前, should stay as today, as should plain counted words.

The weakness sits in the last step of countedReading. It asks CounterReading::reading for the number and the counter exactly as the counter morpheme is written. If the table has no such counter, it takes the number's reading alone and appends the analyser's reading of the counter morpheme. That is a sensible last resort for a truly unknown counter, but it loses every special reading and sound change when the counter is a known one with something attached.

Take 一|人目, with 人目 given as a single morpheme whose detail is 助数詞. countedEnd accepts it, because a 接尾 morpheme with that detail counts as a counter whether or not the table has it. If the table has no 人目, the present result is いち from numberReading followed by にんめ from the analyser, so いちにんめ. The right reading is ひとりめ, and the table can already supply ひとり for 一人. In the same way 二|十|日間 gives にじゅうにちかん, although 二十日 is はつか and the word is はつかかん.

The second shape is 一|人|目, where the analyser keeps the last part separate. Here countedEnd stops after 人, so its result is not equal to last when preferred is asked about the whole word, and the counted branch is skipped. The word then goes on to the neighbour rows and the preference rows, none of which is about counters. Which shape the analyser produces probably depends on the counter, so handling only one of them would leave the readings inconsistent.

I want one small table of these trailing parts, kept next to the other rows, because this file already expresses its linguistic knowledge as data with a reason for each row. Each row holds the writing, the reading, the counters it must not follow, and whether it turns days into a count. The obvious alternative is to put 人目, 日目, 日間 and the rest into the counter table. That would multiply every counter by every trailing part, and it belongs to another file. Splitting the trailing part off reuses the rules the table already has.

Another possibility is to read any morphemes after the counter as the analyser reads them. I reject this because 間, 分 and 前 all have several readings, and the right one here follows from their standing after a counter. A closed list of five parts is easy to check, and a word with any other ending keeps today's path.

The exceptions matter as much as the rows. 一人前 is いちにんまえ, not ひとりまえ, so 前 must not be split from 人. With the exception in place, the joined morpheme 人前 still reaches the old fallback, and the separate form 人|前 still gets nothing from the counted branch. 間 also skips 人, since 人間 is a word of its own. 月 is excluded for 目, 間, 半 and 前, because the month's name is the wrong reading when months are being counted. 分 after 月 is allowed, since 三月分 is naturally the share for March.

Days need separate care. dayUseAt decides from the preceding month whether 日 names a date, which turns 一日 into ついたち. A word such as 一日目 counts days even when a month stands before it, so 目, 間 and 半 have to force DayUse::Count. 前 and 分 do not decide this: 四月一日前 is still about the first of April, and without a month before it 一日前 is a count as usual. So the rule is a flag on the row, and dayUseAt itself stays as it is.

Inside countedReading, the joined form is split only if the table does not know the counter as written and does know what remains. This order means that a counter such as 時間, if the table lists it, keeps its own rules. If the table gives no reading even for the remaining counter, the code falls back to the number plus the analyser's reading of the whole morpheme, exactly as it does now. One consequence is that a joined counter for which the analyser gives no reading can now be read, where today the result is empty.

Separate trailing morphemes are then read in order, each one checked against the morpheme before it. This lets parts stack: 一|日|半|前 becomes いちにち, はん and まえ. If any morpheme in the rest of the word is not a known part, or does not begin where the previous one ends, countedReading returns empty and preferred continues to the rows below. The adjacency test is the same one countedEnd applies between the number and the counter.

For preferred, the case where the counted end equals last must keep its present meaning: its result is returned even when it is empty. Only the longer word may fall through. The scan result also goes into a local variable, so countedEnd runs once per call as before. That matters because it adds to SplitWork's numberScanSteps, which exists so that tests can bound that work.

I leave the result of countedEnd alone. The segmenter uses it to find where a counted word ends, and widening it to swallow 目 or 前 would change how text is split, which is a different decision from how a given word is read. Inside it I only replace the loop that concatenates the numerals with a helper, since countedReading needs the same concatenation over a range that no longer ends at last.

The exception lists use the same '|' separator as the neighbour rows, but they compare plain text, not morphemes. Rather than write the splitting loop twice, I move it into a template that takes a predicate, and matches calls it with matchesOne. It still tries the alternatives from left to right and stops at the first that holds, so sense_context.cpp, which relies on matches, gets the same answers.

With the new lines, 一|人目 splits into 人 and 目, reads ひとり and appends め, giving ひとりめ. 一|人|目 reaches the same result through the separate morpheme. 二|十|日間 gives はつかかん. A plain 一|人 has no trailing part, so it takes the same table reading with the same dayUseAt answer and returns ひとり.

Tests should pin both shapes of 一人目, 二十日間 in its joined form, and 一日目 after 四月 as いちにちめ, with 四月一日 still ついたち beside it. They should also pin that 人前 keeps the analyser's reading, that an unknown ending after a counter yields no counted reading, and that countedEnd returns the same index for 一|人|目 as before. What still has to be checked is which of these counters the table already lists whole; those take their reading from the table and bypass the split.

@@ -47,9 +47,40 @@
     {"日本中", "にほんじゅう", "IPADIC reads ニッポンジュウ; にほんじゅう is the common reading"},
 };
 
+// A part written after a counter, which leaves the reading of the number and its counter as it
+// is (一人 ひとり, 一人目 ひとりめ). The analyser gives it as a morpheme of its own (人|目) or joined
+// to the counter (人目). `except` lists the counters it does not follow so, split by '|'; with
+// `countsDays` a 日 before it is a count of days even after a month.
+struct TailRow {
+    const char* writing;
+    const char* reading;
+    const char* except;
+    bool countsDays;
+    const char* reason;
+};
+
+const TailRow kTailRows[] = {
+    {"目", "め", "月", true, "the place in an order: 一人目, 二日目"},
+    {"間", "かん", "人|月", true, "a length of time: 二十日間; 人間 is a word of its own"},
+    {"半", "はん", "月", true, "and a half: 三時半, 二年半"},
+    {"分", "ぶん", "", false, "the share or amount for so many: 一人分, 三回分"},
+    {"前", "まえ", "人|月", false, "so long before: 二十日前; 一人前 is いちにんまえ, not ひとりまえ"},
+};
+
 std::string surfaceOf(const Sentence& s, const MorphemeBounds::Morpheme& m) {
     if (m.end > s.text.size() || m.begin >= m.end) return {};
     return UnicodeConvert::detail::utf32ToUtf8(s.text.substr(m.begin, m.end - m.begin));
+}
+
+// Whether `accepts` holds for one of `alternatives`, split by '|', tried in order.
+template <typename Predicate>
+bool anyAlternative(std::string_view alternatives, Predicate accepts) {
+    while (true) {
+        const std::size_t bar = alternatives.find('|');
+        if (accepts(alternatives.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        alternatives.remove_prefix(bar + 1);
+    }
 }
 
 bool matchesOne(const Sentence& s, const MorphemeBounds::Morpheme& m, std::string_view alternative) {
@@ -60,6 +91,13 @@
         return pos.compare(0, alternative.size() - 1, alternative.substr(1)) == 0;
     }
     return surfaceOf(s, m) == alternative || m.baseForm == alternative;
+}
+
+// The morphemes [first, last) as written, one after the other.
+std::string writtenOver(const Sentence& s, std::size_t first, std::size_t last) {
+    std::string written;
+    for (std::size_t k = first; k < last; ++k) written += surfaceOf(s, s.morphemes[k]);
+    return written;
 }
 
 bool endsSentence(const Sentence& s, const MorphemeBounds::Morpheme& m) {
@@ -82,6 +120,36 @@
     return false;
 }
 
+// The row of `tail` written after `before`; null when it is no tail, or none after that.
+const TailRow* tailAfter(std::string_view before, std::string_view tail) {
+    for (const TailRow& row : kTailRows) {
+        if (tail != row.writing) continue;
+        const bool excepted = anyAlternative(row.except, [&](std::string_view one) { return one == before; });
+        return excepted ? nullptr : &row;
+    }
+    return nullptr;
+}
+
+// A counter morpheme without the tail joined to it (人 and 目 of 人目). The tail is null when
+// the table knows the counter as written, or does not know what would be left of it.
+struct TailedCounter {
+    std::string counter;
+    const TailRow* tail;
+};
+
+TailedCounter splitCounter(const std::string& written) {
+    if (CounterReading::isCounter(written)) return {written, nullptr};
+    for (const TailRow& row : kTailRows) {
+        const std::string_view tail = row.writing;
+        if (written.size() <= tail.size()) continue;
+        const std::size_t cut = written.size() - tail.size();
+        if (written.compare(cut, tail.size(), tail) != 0) continue;
+        const std::string counter = written.substr(0, cut);
+        if (CounterReading::isCounter(counter) && tailAfter(counter, tail)) return {counter, &row};
+    }
+    return {written, nullptr};
+}
+
 bool isNumber(const MorphemeBounds::Morpheme& m) { return m.pos == "名詞" && m.subPos == "数"; }
 
 // The most morphemes a number read with its counter has: the longest the counter readings
@@ -89,7 +157,8 @@
 // numerals (a table's digits, a row of 一) is no count of anything.
 constexpr std::size_t kMostNumberParts = 32;
 
-// A day of the month follows its month (四月一日, 4月1日, 毎月一日); else a count of days.
+// A day of the month follows its month (四月一日, 4月1日, 毎月一日); else a count of days. A tail
+// that counts days (一日目) overrules the month: countedReading sees to it.
 CounterReading::DayUse dayUseAt(const Sentence& s, std::size_t first) {
     if (first == 0) return CounterReading::DayUse::Count;
     const std::string before = surfaceOf(s, s.morphemes[first - 1]);
@@ -99,29 +168,41 @@
     return month ? CounterReading::DayUse::Date : CounterReading::DayUse::Count;
 }
 
-std::string countedReading(const Sentence& s, std::size_t first, std::size_t last) {
-    std::string number;
-    for (std::size_t k = first; k + 1 < last; ++k) number += surfaceOf(s, s.morphemes[k]);
-    const auto parsed = CounterReading::parseNumber(number);
+// The reading of a number and its counter over [first, counted) with the tails over
+// [counted, last); empty when something else than tails follows the counter.
+std::string countedReading(const Sentence& s, std::size_t first, std::size_t counted, std::size_t last) {
+    const auto& ms = s.morphemes;
+    const auto parsed = CounterReading::parseNumber(writtenOver(s, first, counted - 1));
     if (!parsed) return {};
-    const MorphemeBounds::Morpheme& counter = s.morphemes[last - 1];
+    const MorphemeBounds::Morpheme& counter = ms[counted - 1];
     const std::string written = surfaceOf(s, counter);
-    std::string read = CounterReading::reading(*parsed, written, dayUseAt(s, first));
-    if (!read.empty() || CounterReading::isCounter(written) || counter.reading.empty()) return read;
-    // A counter the table does not know is read as the analyser reads it, after the number.
+    const TailedCounter split = splitCounter(written);
+    bool countsDays = split.tail && split.tail->countsDays;
+    std::string tails;
+    for (std::size_t k = counted; k < last; ++k) {
+        if (ms[k].begin != ms[k - 1].end) return {};
+        const TailRow* tail = tailAfter(surfaceOf(s, ms[k - 1]), surfaceOf(s, ms[k]));
+        if (!tail) return {};
+        tails += tail->reading;
+        countsDays = countsDays || tail->countsDays;
+    }
+    const CounterReading::DayUse use = countsDays ? CounterReading::DayUse::Count : dayUseAt(s, first);
+    std::string read = CounterReading::reading(*parsed, split.counter, use);
+    if (!read.empty()) {
+        if (split.tail) read += split.tail->reading;
+        return read + tails;
+    }
+    if (CounterReading::isCounter(written) || counter.reading.empty()) return {};
+    // A counter the table does not know, with or without a tail, is read as the analyser reads
+    // it, after the number.
     const std::string head = parsed->question ? std::string("なん") : CounterReading::numberReading(parsed->value);
-    return head + KanaProc::toHiragana(counter.reading);
+    return head + KanaProc::toHiragana(counter.reading) + tails;
 }
 
 } // namespace
 
 bool matches(const Sentence& s, const MorphemeBounds::Morpheme& m, std::string_view alternatives) {
-    while (true) {
-        const std::size_t bar = alternatives.find('|');
-        if (matchesOne(s, m, alternatives.substr(0, bar))) return true;
-        if (bar == std::string_view::npos) return false;
-        alternatives.remove_prefix(bar + 1);
-    }
+    return anyAlternative(alternatives, [&](std::string_view one) { return matchesOne(s, m, one); });
 }
 
 std::size_t countedEnd(const Sentence& s, std::size_t first) {
@@ -137,14 +218,17 @@
     const bool isCounter = (counter.subPos == "接尾" && counter.detail == "助数詞") ||
                            (counter.pos == "名詞" && CounterReading::isCounter(surfaceOf(s, counter)));
     if (!isCounter) return first;
-    std::string number;
-    for (std::size_t j = first; j < k; ++j) number += surfaceOf(s, ms[j]);
-    return CounterReading::parseNumber(number) ? k + 1 : first;
+    return CounterReading::parseNumber(writtenOver(s, first, k)) ? k + 1 : first;
 }
 
 std::string preferred(const Sentence& s, std::size_t first, std::size_t last, std::string_view writing) {
     if (first >= last || last > s.morphemes.size()) return {};
-    if (countedEnd(s, first) == last) return countedReading(s, first, last);
+    const std::size_t counted = countedEnd(s, first);
+    if (counted > first && counted <= last) {
+        // Past the counter only tails are read here (一人|目); any other word goes on to the rows.
+        const std::string read = countedReading(s, first, counted, last);
+        if (counted == last || !read.empty()) return read;
+    }
     // A row speaks for the word it names, and for a word ending in it (この方 of この|方): the
     // parts before it are read as the analyser reads them.
     const std::size_t anchor = last - 1;
